The byte-code walk loses track of a string or a `URLRequest` as soon as it is stored in a slot of a scope object, which is where functions with closures keep their variables. It also loses it when it passes through `as`, a conversion to `Object`, `checkfilter`, or (for a request) the `URLRequest(...)` cast. A page opened with `navigateToURL` is then listed as a loaded file, and an address without a file extension is missed. Such values should stay known, so that they count by what the code does with them afterwards, as coerced values already do.

The walk exists to tie a string to the load it reaches, and it does so by carrying `TValue` items on `stack_` and in `locals_`. That works while a variable is a local. When a function contains closures, its variables live in slots of an object on the scope stack, written with `setslot` and read with `getslot`. The effect table gives those two opcodes fixed effects, so the walk never follows the values that pass through them.

The table says that 0x6D, `setslot`, pops two values and pushes none, and that 0x6C, `getslot`, pops one and pushes one. The fixed path in `Walk` turns this into `Drop` and `PushOther`. `Drop` calls `UseWhole` on a string, so the string counts only if its shape says file. A request popped this way gets no mark of its own, and the later `getslot` yields a plain `TValue()`.

Take a body that runs `getscopeobject` 1, builds `new URLRequest("help")`, runs `setslot` 1, and later calls `navigateToURL` with `getscopeobject` 1, `getslot` 1. Today the argument of that call has kind `vkOther`, so the `vkRequest` test in the `nrNavigateToUrl` case fails and the request keeps `Navigation == false`. When the body is settled, "help" is handed over as a load from `rsAvm2UrlRequest`. With slots followed, the argument is the same `vkRequest`, its `Navigation` becomes true and its source becomes `rsAvm2NavigateToUrl`, so "help" is a page.

The second case is a plain string. If "data/level1" goes into slot 2 and `new URLRequest` then reads that slot, `setslot` uses the string whole. Its last segment has no extension, so it is not listed by shape. The constructor sees `vkOther` and creates no request, so the file is missed. With the slot remembered, `getslot` 2 pushes the `vkString` again, the constructor records a request for it, and the address is listed as a load whatever its shape.

Remembering slots by number alone would be the shortest solution, but it is wrong too easily. Slot 1 of one scope object and slot 1 of another are different variables, and a false link is costly because a load is listed regardless of shape. The walk therefore has to know which object a `setslot` or `getslot` addresses. That object lies under the assigned value on the stack, so looking at the previous instruction does not find it.

A new `TKind` for scope objects would be the obvious carrier, but `TValue` is declared in the header and this change should stay within the walk's implementation. `Index` has no meaning for `vkOther`, and a default `TValue` has it at 0. I let `getscopeobject` push a `vkOther` whose `Index` is the scope position plus one. The mark then survives `dup`, locals and coercions without further work, and every check for strings or requests still sees an ordinary unknown value.

That scheme needs every other `vkOther` to carry 0. The one offender in the lines I touch is `pushstring`: for an operand outside the pool it pushes `vkOther` with the raw operand as `Index`. Such a value could pass for a scope object and, worse, index past the slot table. It has to push `TValue()` there instead. Nothing else depends on the old number, because an unknown value's `Index` is otherwise not consulted.

The slots live in a small class template, `TScopeSlots`, created afresh for each call of `Walk`. This matters because a `vkRequest` is only an index into `requests_`, which is emptied at the end of a body, so a slot must not outlive the body that filled it. The template parameter lets the helper sit in the anonymous namespace although `TValue` is private to the walk. I bound it to 4 scopes of 64 slots, a fixed table that no input can enlarge.

An assignment through an object that is not marked needs care. It may be any of the followed objects, reached by another route, so keeping the old value could link a load to a string that has been overwritten. In that case `Set` makes the slot unknown in each followed scope. This can forget a value that was still good, for instance when a caught error is stored in its own new object, but the outcome is then the one the walk gives today.

The same rule covers an object lost at a jump. If the assigned expression is a conditional, the walk forgets the stack at the jump and the scope object goes with it, so the slot becomes unknown rather than stale. I accept that limit, because the walk is linear by design and following branches would be a different piece of work. A scope position at or beyond 4 is unmarked too, and a slot number at or beyond 64 is neither stored nor returned.

Casts lose values in a similar way. `astype`, `convert_o`, `coerce_o` and `checkfilter` are in the one-in, one-out row, so a request that passes through `as` becomes unknown. They belong with `coerce` and `convert_s`, where the value stays what it was. `astypelate` has the type on top of the value, so it drops one item and leaves the next, pushing an unknown value only when the stack is empty. The call form `URLRequest(value)` is handled in `Call`: when it is not a construction and its first argument is a `vkRequest`, the result is that request.

This has one visible side effect. A string under `as` is used whole at once today, while afterwards it waits for its real use. If it is then joined with something unknown, it counts as a piece and is no longer listed merely for its shape. That is what already happens after a coercion, and it is the more accurate answer. A string noted later can also move in the order of first use.

For slots I keep the whole use at the moment of assignment, exactly as `setlocal` does, so a string with a file's shape is still noted even when no later load is found. `getslot` and `setslot` also call `UseWhole` on the object they pop, and in `setslot` the value comes before the object, which is the order `Drop(2)` gives today. If a slot's string does reach a load, the walk now reports the load as well, so the source shown for that address probably changes from the shape to `URLRequest`.

Tests should pin down the two slot examples, once for a page and once for an address without an extension. They should also check that the same slot number in two scopes stays separate, that an assignment through an unmarked object clears the slot, and that a second body does not see the first one's slots. For casts, I want a request sent to `navigateToURL` through `as` in both opcode forms and through `URLRequest(...)`. A `pushstring` with an operand outside the pool followed by `getslot` should yield an unknown value.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr TMovieStrings::TNoted kUnnoted{UINT32_MAX - 1};
+
+// The variables that a body keeps in slots of the objects on its scope stack: a function that
+// holds closures has its variables there and not in locals. Made anew for each body, with
+// nothing known of any slot.
+template <typename TValue>
+class TScopeSlots {
+ public:
+  // What getscopeobject pushes: a value of kind vkOther whose Index is the object's place on
+  // the scope stack + 1. Every other value of that kind has Index 0. An object too far up to
+  // be followed is such a value too.
+  static TValue Object(uint32_t scope) {
+    return scope < kMaxScopes ? TValue{scope + 1, TValue::vkOther} : TValue();
+  }
+
+  // What the slot of `object` was last given, or an unknown value.
+  TValue Get(TValue object, uint32_t slot) const {
+    if (!IsScope(object) || slot >= kMaxSlots) return TValue();
+    return values_[object.Index - 1][slot];
+  }
+
+  void Set(TValue object, uint32_t slot, TValue value) {
+    if (slot >= kMaxSlots) return;
+    if (IsScope(object)) {
+      values_[object.Index - 1][slot] = value;
+      return;
+    }
+    // An object not known may be any of those followed: none is sure of this slot any more.
+    for (auto& scope : values_)
+      scope[slot] = TValue();
+  }
+
+ private:
+  // Scopes and slots beyond these are not followed.
+  static constexpr uint32_t kMaxScopes = 4;
+  static constexpr uint32_t kMaxSlots = 64;
+
+  static bool IsScope(TValue object) {
+    return object.Kind == TValue::vkOther && object.Index != 0;
+  }
+
+  std::array<std::array<TValue, kMaxSlots>, kMaxScopes> values_{};
+};
 
 // What an instruction of a fixed effect does to the stack: pops, then pushes. kSpecial: the
 // walk handles it by itself; kUnknownEffect: what is on the stack is given up.
@@ -34,29 +76,29 @@
         0, 0);
     // Pushes of constants and of scopes, new objects without operands from the stack.
     Set({0x20, 0x21, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E, 0x2F, 0x31, 0x32, 0x40, 0x57, 0x5A,
-         0x64, 0x65, 0x67, 0x6E},
+         0x64, 0x67, 0x6E},
         0, 1);
     // One in, one out: conversions and coercions that make another value, unary arithmetic,
-    // the domain memory loads, sign extensions, getslot, typeof, newclass, istype, astype,
-    // getdescendants and checkfilter (those with a multiname: see RuntimePops).
-    Set({0x35, 0x36, 0x37, 0x38, 0x39, 0x50, 0x51, 0x52, 0x58, 0x6C, 0x71, 0x72,
-         0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x81, 0x83, 0x84, 0x86, 0x88, 0x89,
-         0x90, 0x91, 0x93, 0x95, 0x96, 0x97, 0xB2, 0xC0, 0xC1, 0xC4},
+    // the domain memory loads, sign extensions, typeof, newclass and istype.
+    Set({0x35, 0x36, 0x37, 0x38, 0x39, 0x50, 0x51, 0x52, 0x58, 0x71, 0x72, 0x73,
+         0x74, 0x75, 0x76, 0x81, 0x83, 0x84, 0x88, 0x90, 0x91, 0x93, 0x95, 0x96,
+         0x97, 0xB2, 0xC0, 0xC1, 0xC4},
         1, 1);
     // Two in, one out: arithmetic, comparisons, instanceof, in, the iteration steps.
     for (int op = 0xA1; op <= 0xB1; ++op)
       Of[op] = {2, 1, kAbcOperands.Of[op]};
-    Set({0x1E, 0x1F, 0x23, 0x87, 0xB3, 0xB4, 0xC5, 0xC6, 0xC7}, 2, 1);
-    // Pops alone: stores to domain memory, setslot, setglobalslot, pushscope, pushwith,
-    // dxnslate, the conditional branches.
-    Set({0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x6D}, 2, 0);
+    Set({0x1E, 0x1F, 0x23, 0xB3, 0xB4, 0xC5, 0xC6, 0xC7}, 2, 1);
+    // Pops alone: stores to domain memory, setglobalslot, pushscope, pushwith, dxnslate, the
+    // conditional branches.
+    Set({0x3A, 0x3B, 0x3C, 0x3D, 0x3E}, 2, 0);
     Set({0x6F, 0x30, 0x1C, 0x07, 0x11, 0x12}, 1, 0);
     Set({0x0C, 0x0D, 0x0E, 0x0F, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}, 2, 0);
     // Handled one by one.
     Set({0x03, 0x10, 0x1B, 0x29, 0x2A, 0x2B, 0x2C, 0x47, 0x48, 0x41, 0x42, 0x43, 0x44,
          0x45, 0x46, 0x49, 0x4A, 0x4C, 0x4E, 0x4F, 0x53, 0x55, 0x56, 0x5D, 0x5E, 0x5F,
-         0x60, 0x61, 0x62, 0x63, 0x66, 0x68, 0x6A, 0x59, 0x04, 0x05, 0x70, 0x80, 0x82,
-         0x85, 0xA0, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7},
+         0x60, 0x61, 0x62, 0x63, 0x65, 0x66, 0x68, 0x6A, 0x6C, 0x6D, 0x59, 0x04, 0x05,
+         0x70, 0x77, 0x78, 0x80, 0x82, 0x85, 0x86, 0x87, 0x89, 0xA0, 0xD0, 0xD1, 0xD2,
+         0xD3, 0xD4, 0xD5, 0xD6, 0xD7},
         kSpecial, 0);
   }
 };
@@ -132,6 +174,7 @@
   depth_ = 0;
   for (TValue& local : locals_)
     local = TValue();
+  TScopeSlots<TValue> slots;
   while (at < end) {
     const uint8_t op = *at++;
     const TEffect effect = kEffects.Of[op];
@@ -175,7 +218,8 @@
     }
     switch (op) {
       case opPushString:
-        Push({a, a < pool_.size() ? TValue::vkString : TValue::vkOther});
+        // An unknown value has no index: one with an index is a scope object (TScopeSlots).
+        Push(a < pool_.size() ? TValue{a, TValue::vkString} : TValue());
         break;
       case opPop:
         Drop(1);
@@ -197,7 +241,15 @@
       case opCoerce:
       case opCoerceA:
       case opCoerceS:
-        // The value stays what it was: a string is still that string.
+      case 0x77:  // convert_o
+      case 0x78:  // checkfilter
+      case 0x86:  // astype
+      case 0x89:  // coerce_o
+        // The value stays what it was: a string is still that string, a request that request.
+        if (depth_ == 0) PushOther();
+        break;
+      case 0x87:  // astypelate: the type lies above the value, which stays what it was
+        Drop(1);
         if (depth_ == 0) PushOther();
         break;
       case opGetLocal0:
@@ -219,6 +271,25 @@
         // Kept for a later load, and used whole as far as anything else can tell.
         UseWhole(value);
         if (local < kMaxTrackedLocals) locals_[local] = value;
+        break;
+      }
+      case 0x65:  // getscopeobject
+        Push(slots.Object(a));
+        break;
+      case 0x6C: {  // getslot
+        const TValue object = Pop();
+        UseWhole(object);
+        Push(slots.Get(object, a));
+        break;
+      }
+      case 0x6D: {  // setslot: the object, then the value
+        const TValue value = Pop();
+        const TValue object = Pop();
+        // As with a local: kept for a later load, and used whole as far as anything else can
+        // tell.
+        UseWhole(value);
+        UseWhole(object);
+        slots.Set(object, a, value);
         break;
       }
       case opFindPropStrict:
@@ -381,6 +452,11 @@
     }
     switch (RoleOfName(role)) {
       case nrUrlRequest:
+        // URLRequest(value) without new is a cast: the request stays the one it was.
+        if (!construct && argument.Kind == TValue::vkRequest) {
+          made = argument;
+          continue;
+        }
         if (construct && IsText(argument)) {
           if (requests_.size() < kMaxTrackedRequests) {
             requests_.push_back({argument});
